The calls that CSerialPort makes on its descriptor are repeated or mixed in with the logic around them. Giving up the exclusive mark and closing is written out in both Open and Close. The restart after an interrupted call stands in both WriteByte and Fill. Both queue counts carry their own error check, and the termios setup fills the middle of Open. A later correction to one copy could easily miss the other. Each of these device steps should be stated in one place, with its explanation, and callers should see the same results as today.

The class talks to the device through raw system calls, and several of those calls come with a small rule that is easy to get wrong. Today such a rule sits wherever it is first needed and is written again wherever it is needed next. I want each rule in one place with its explanation, so that the methods read as what they do with the port. No result should change, because callers depend on the return values and on the recorded open error.

The release of the device is the clearest case. Close issues TIOCNXCL before `::close`, and its comment says why: the exclusive mark outlives the descriptor while somebody else holds the device open. The failure path in Open makes the same two calls in the same order, but its comment speaks only of errno. Someone tidying Open could take the ioctl for a leftover, drop it, and leave a device marked exclusive after a failed open.

The handling of signals is the second case. WriteByte and Fill each make one transfer call, compare errno with EINTR and `continue`. The two loops around those calls serve other purposes: WriteByte works against a deadline, and Fill goes round while its ring has room. In both, a restart after a signal has nothing to do with the loop's own purpose, yet it occupies a branch of that loop.

The third case is the pair of queue queries. BytesInQueue asks for FIONREAD and BytesOutQueue asks for TIOCOUTQ. Each declares an int, passes its address to `::ioctl` and tests the result inside a condition that also tests something else. In BytesInQueue, one `if` decides whether the ring is full, whether the query worked and whether the answer is above zero. That is a lot to unpick for a simple sum.

The termios block in Open is not duplicated, but it is the longest part of the function and carries an `ok` variable through two stages. The first stage claims the device and reads its settings, and the second alters them and writes them back. As a separate function it can simply return false at the first failure, so both `ok` and a level of nesting disappear. Open then says that it configures the device and, if that fails, records the cause and releases the descriptor.

The new functions go into the unnamed namespace at the top rather than becoming private members. None of them needs the object: a descriptor and one more argument are enough, and the retry needs only something to call. That keeps the class declaration as it is. It also makes it plain that these functions cannot touch the ring or the recorded error, which stay the business of the methods.

`ConfigureDevice` keeps the order of the calls exactly: TIOCEXCL, `tcgetattr`, the changes to the structure, the two speed setters, then `tcsetattr` with TCSANOW. The order matters for errors, because Open turns errno into the recorded cause, and errno must belong to the first call that failed. The function makes no further call after a failure, so errno reaches Open untouched. Open still reads it before `ReleaseDevice` runs, and the comment about reading errno before the clean-up calls remains true.

I considered letting `ConfigureDevice` release the descriptor itself when it fails, which would shorten Open further. But the clean-up calls may overwrite errno, so the function would then have to save it or return a cause of its own. Leaving the descriptor with the caller is simpler, and the function's comment says so. A failure of TIOCEXCL itself is still followed by TIOCNXCL, just as it is under the present code.

For the retry I use a small template that takes a callable and loops while the result is negative and errno is EINTR. Two separate wrappers for read and write would repeat the very loop I am trying to state once. The template returns `ssize_t`, like the calls it wraps, and hands every other outcome back unchanged. WriteByte can therefore still compare errno with EAGAIN afterwards, and Fill can still treat zero and negative results alike.

Take a WriteByte call for 0x41 whose first `::write` is interrupted and whose second succeeds. At present the first attempt gives -1 with EINTR, `continue` restarts the loop, and the second attempt gives 1, so the method returns true. With the retry moved, both attempts happen inside `RetryInterrupted`, `n` is 1 and the method again returns true. The present `continue` does not look at the deadline before it writes again, so an immediate retry does not alter the timing either.

For the counts, suppose the ring holds its full 20000 bytes and the kernel reports 300 more. BytesInQueue returns 20300 now and will still return 20300. If the ioctl fails, `KernelQueueBytes` gives 0 and the result is 20000, as it is today. With 500 bytes in the ring the kernel is not asked at all, and the answer is 500. On the output side, a reported 12 stays 12, while a closed port or a failed query still gives 0.

One condition does disappear: BytesInQueue now tests `pending > 0` before adding. For a value of zero the test makes no difference, because adding zero gives the same sum. It could matter only if the driver reported success together with a negative number of waiting bytes, which is not a meaningful answer to FIONREAD. I prefer the plain sum to a guard that suggests such an answer is expected. The full-ring test stays, since it is what makes an overrun show as more than the queue holds.

I leave the ring bookkeeping alone. Close sets the head and the count to zero itself, and folding that into a shared routine would probably mean a new member, which is a separate question from how the device is called. The closed-port checks also stay in the methods, so that `KernelQueueBytes` and `ReleaseDevice` can assume a valid descriptor. BytesOutQueue keeps its early return of 0 for that reason, now as a condition of its own.

A test for this needs a real terminal device, and a pseudo-terminal whose path is set as a port's device in the profile would do. The most valuable check is to open the port, close it while the other side keeps the device open, and open it again successfully, which pins the release of the exclusive mark. It should run without root rights, because a privileged process may ignore that mark. Bytes written and read in both directions, together with the input count, would cover the transfer paths. An interrupted call is harder to provoke reliably, so I would rely on reading the short retry loop there.

@@ -21,6 +21,56 @@
 
 namespace {
 enum { kWriteTimeoutMs = 1000 };
+
+// Claims the device for this process and sets it to raw 8N1 at the given speed. On false, errno
+// holds the cause, and the caller still has to release the descriptor.
+bool ConfigureDevice(int fd, speed_t speed)
+{
+    termios tio {};
+    // TIOCEXCL makes further opens by ordinary processes fail with EBUSY, which ErrorOf reports as
+    // Busy.
+    if (::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD
+    // turns the receiver on.
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // With software flow control on, sample bytes equal to the XON or XOFF characters would be
+    // swallowed or would halt the output.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0
+        && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Takes back the exclusive mark, then closes the descriptor. The mark outlives the descriptor
+// while anyone else holds the device open (an emulator does), so closing alone is not enough.
+void ReleaseDevice(int fd)
+{
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Asks the kernel for a byte count (FIONREAD or TIOCOUTQ); a failed query counts as 0.
+int KernelQueueBytes(int fd, unsigned long request)
+{
+    int bytes = 0;
+    return ::ioctl(fd, request, &bytes) == 0 ? bytes : 0;
+}
 
 // Sorts errno into the few causes a caller can act on; CSerialSource, for one, shows a hint when
 // the cause is Permission.
@@ -104,29 +154,10 @@
         m_eLastError = ErrorOf(errno);
         return false;
     }
-    termios tio {};
-    // TIOCEXCL makes further opens by ordinary processes fail with EBUSY, which ErrorOf reports as
-    // Busy.
-    bool ok = ::ioctl(fd, TIOCEXCL) == 0 && ::tcgetattr(fd, &tio) == 0;
-    if (ok) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-        // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD
-        // turns the receiver on.
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        // With software flow control on, sample bytes equal to the XON or XOFF characters would be
-        // swallowed or would halt the output.
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0
-            && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
+    if (!ConfigureDevice(fd, speed)) {
         // errno is read before the clean-up calls, which may overwrite it.
         m_eLastError = ErrorOf(errno);
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ReleaseDevice(fd);
         return false;
     }
     m_fd = fd;
@@ -141,10 +172,7 @@
 bool CSerialPort::Close()
 {
     if (m_fd >= 0) {
-        // The exclusive mark outlives this descriptor while anyone else holds
-        // the device open (an emulator does), so it is taken back first.
-        ::ioctl(m_fd, TIOCNXCL);
-        ::close(m_fd);
+        ReleaseDevice(m_fd);
         m_fd = -1;
     }
     m_nRxHead = 0;
@@ -160,11 +188,9 @@
     // about a second.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
     for (;;) {
-        ssize_t n = ::write(m_fd, &byte, 1);
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, &byte, 1); });
         if (n == 1)
             return true;
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -187,9 +213,8 @@
     while (m_nRxCount < kRxQueue) {
         int tail = (m_nRxHead + m_nRxCount) % kRxQueue;
         int room = std::min(kRxQueue - m_nRxCount, kRxQueue - tail);
-        ssize_t n = ::read(m_fd, m_rx.data() + tail, static_cast<size_t>(room));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, m_rx.data() + tail, static_cast<size_t>(room)); });
         if (n <= 0)
             return; // nothing queued (EAGAIN), or the device is gone
         m_nRxCount += static_cast<int>(n);
@@ -222,22 +247,20 @@
     if (m_fd < 0)
         return 0;
     Fill();
-    int pending = 0;
     // A full queue may leave more waiting in the kernel; count it too, so an
     // overrun shows as more than the queue holds.
-    if (m_nRxCount == kRxQueue && ::ioctl(m_fd, FIONREAD, &pending) == 0 && pending > 0)
-        return m_nRxCount + pending;
+    if (m_nRxCount == kRxQueue)
+        return m_nRxCount + KernelQueueBytes(m_fd, FIONREAD);
     return m_nRxCount;
 }
 
 int CSerialPort::BytesOutQueue()
 {
-    int queued = 0;
+    if (m_fd < 0)
+        return 0;
     // A failed query counts as an empty queue, so a caller waiting for the output to drain is not
     // held up.
-    if (m_fd < 0 || ::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-        return 0;
-    return queued;
+    return KernelQueueBytes(m_fd, TIOCOUTQ);
 }
 
 void CSerialPort::PurgeRx()
